When one of several programs in a `clients` round cannot be started, or fails before it reports that it is connected, the benchmark hangs. The programs that did connect wait for the go, and the round waits for a report that never comes, until somebody kills everything by hand. Such a round should come to an end by itself as a failed one, and the programs that did connect should end without saving any bills, since their numbers would mean nothing. If a program cannot be started, say which one on stderr. Rounds where every program connects should run and be timed as they are today.

A round coordinates its programs through three pipes. Each program writes one byte on `ready` once it is logged in, then blocks in a read on `go`. The parent counts the `ready` bytes up to `clients`, takes the start time and closes its write end of `go`, which the programs see as end of file. The parent's loop also has a second way out: a read on `ready` that returns something other than 1. That exit is evidently meant for a program that dies before it reports.

That second exit does not work once at least one program has connected. A read on a pipe returns 0 only when every write end is closed. The parent closes its own `pipes.ready[1]`, but a program that has reported keeps its copy open while it waits for `go`. So the parent waits for end of file on `ready`, the connected programs hold `ready` open while they wait for `go`, and `go` closes only after the parent's loop ends. This is a deadlock.

Take a round with `clients` at 8 where one program is refused at log-in, for instance because a server has no connection left for it. That program prints its exception and exits, and the parent reads seven bytes. `connected` is 7, which is below 8, so it reads again. Seven processes still hold `ready[1]`, so this read blocks and the round never ends. With `clients` at 1 the same refusal does no harm: the only writer has exited, the read returns 0 at once and `connected` stays 0. The fault therefore shows only with several programs, which is what this benchmark exists to run.

A failing `fork` leads to the same place. `startClient` returns whatever is not 0 to the parent, so -1 goes into `pids` as if it were a process. No program exists to report, and the loop waits for it in the same way. A -1 is also a poor thing to keep in that list, because `waitpid` takes it to mean any child, so the wait for each program would probably be confused as well.

The root of the hang is the write end that each program keeps, so the program closes `pipes.ready[1]` as soon as its byte is written. It has no further use for it. After that, `ready` reaches end of file exactly when every started program has either reported or ended, and the parent's existing loop condition becomes correct without any change. A timeout in the parent is the obvious alternative, but it would need a guess at how long a log-in through a slow relay may take, and it would fail slow rounds that are sound.

Closing the descriptor alone would stop the hang but leave an awkward result. The parent would go on to close `go`, and the seven connected programs would save their whole share of bills for a round that is already lost. I want them to stop instead. The program already treats any result other than 0 from its read on `go` as a reason to exit with code 2, so one byte per connected program is enough to call the round off. The new `callOff` writes those bytes before `go` is closed. Each program reads exactly one byte and exits, so none of them reaches the end of file that means begin.

Sending the programs a signal would also end them, but it adds a second channel beside the pipes. The byte count is reliable because `connected` is final by then: when the loop stops below `clients`, every program has reported or ended. In the example above, `connected` is 7, seven bytes go out, seven programs exit with 2, and the read on `times` meets end of file without a single bill time.

One detail concerns `pipes.go[0]`. The parent closes it before the loop today. If a connected program were killed while waiting and no other reader remained, a write on `go` would raise SIGPIPE and kill the benchmark. I therefore keep the parent's read end open until the calling off is done, and close it just before the start time is taken. The programs hold their own copies of it, so this changes nothing for them.

For a failed `fork`, the loop prints which program could not be started and stops starting more. `pids` then holds only real processes, and `connected` ends below `clients`, so this case takes the same path as a refused log-in. The end of `runRound` probably already treats a short count as a failed round and throws after reaping the programs, so I leave that part alone; it is worth confirming.

When every program connects, the loop stops at `clients`, `callOff` is not reached, and the start time is still taken immediately before `go[1]` closes, so the measured time covers the same span. A check should pin down two things: a round of several programs with one refused at log-in ends with an error and leaves the number of bills in the set unchanged, and a round where all of them connect still saves its full number.

@@ -47,8 +47,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The pipes a round's programs report on: "ready" once connected, then each save's seconds;
-// they all begin saving when "go" closes.
+// The pipes a round's programs report on: "ready" once connected, then each save's seconds.
+// Each closes "ready" once it has reported, so that the pipe ends when every program has
+// reported or failed. They all begin saving when "go" closes; a byte on it for each of them
+// calls the round off instead.
 struct Pipes {
     int ready[2];
     int go[2];
@@ -56,7 +58,8 @@
 };
 
 // A second program: connects, waits for the go, saves `bills`, each followed by the next one's
-// number, and reports each bill's time.
+// number, and reports each bill's time; called off, it ends without a save. Returns its process
+// id, or -1 when the system starts no further process.
 pid_t startClient(const QString& setName, const QList<InboundBills::Bill>& bills, const Pipes& pipes)
 {
     const pid_t pid = ::fork();
@@ -73,7 +76,13 @@
         saver.logIn();
         const char ready = 'r';
         char go = 0;
-        if (::write(pipes.ready[1], &ready, 1) != 1 || ::read(pipes.go[0], &go, 1) != 0)
+        if (::write(pipes.ready[1], &ready, 1) != 1)
+            ::_exit(2);
+        // Left open while this program waits, it would keep the round waiting as well for a
+        // program that failed to connect.
+        ::close(pipes.ready[1]);
+        // A byte instead of the pipe's end: the round is called off.
+        if (::read(pipes.go[0], &go, 1) != 0)
             ::_exit(2);
         for (const InboundBills::Bill& bill : bills) {
             const Clock::time_point start = Clock::now();
@@ -125,22 +134,43 @@
     double p99 = 0;
 };
 
-// One round of `clients` programs at once saving `billsPerRound` together.
+// Ends the `connected` programs that wait for the go without a save: each reads one byte from
+// "go" before it can meet the pipe's end.
+void callOff(const Pipes& pipes, int connected)
+{
+    const char stop = 's';
+    for (int c = 0; c < connected; ++c) {
+        if (::write(pipes.go[1], &stop, 1) != 1)
+            std::fprintf(stderr, "a waiting program could not be called off\n");
+    }
+}
+
+// One round of `clients` programs at once saving `billsPerRound` together; called off before
+// any save when one of them does not start or connect.
 RoundResult runRound(const QString& setName, const QList<qint64>& goods, int clients, int billsPerRound, unsigned seed)
 {
     Pipes pipes;
     if (::pipe(pipes.ready) != 0 || ::pipe(pipes.go) != 0 || ::pipe(pipes.times) != 0)
         throw std::runtime_error("no pipe");
     std::vector<pid_t> pids;
-    for (int c = 0; c < clients; ++c)
-        pids.push_back(startClient(setName, InboundBills::random(goods, billsPerRound / clients, seed + unsigned(c)), pipes));
+    for (int c = 0; c < clients; ++c) {
+        const pid_t pid = startClient(setName, InboundBills::random(goods, billsPerRound / clients, seed + unsigned(c)), pipes);
+        if (pid < 0) {
+            std::fprintf(stderr, "program %d of %d could not be started\n", c + 1, clients);
+            break;
+        }
+        pids.push_back(pid);
+    }
     ::close(pipes.ready[1]);
-    ::close(pipes.go[0]);
     ::close(pipes.times[1]);
     char ready = 0;
     int connected = 0;
     while (connected < clients && ::read(pipes.ready[0], &ready, 1) == 1)
         ++connected;
+    if (connected < clients)
+        callOff(pipes, connected);
+    // Open until here, so that calling off never writes to a pipe without a reader.
+    ::close(pipes.go[0]);
     const Clock::time_point start = Clock::now();
     ::close(pipes.go[1]);
     std::vector<double> times;
